The pairing-allocated bye tests try a profile that permits ineligible byes in a single situation: one player who has already had the bye is left over in an odd round. Cover that profile alongside the strict cases, including rounds where nobody or two players are left and an even round with one left, so that permitting ineligible byes cannot quietly excuse a wrong leftover count.

The table `kAssignees` runs each case with a `PairCompatibility` built from `std::nullopt`, so every row describes the strict rules. The permissive profile from `byes_permitted()` appears in one separate test, which builds five players, gives player 3 an earlier bye, leaves player 3 over and expects `pid(3)`. That test shows that the profile admits him, but it says nothing about what the profile must leave alone. If `pab_assignee` skipped its count or parity checks whenever ineligible byes are permitted, that test would still pass.

The separation comes from `AssigneeCase`, which has no way to state the profile. I give it a `relaxed` field, false by default, and let the test body choose the profile from it. The existing rows keep their text and their meaning, because a row that omits the last value is still strict. I could instead write more free-standing tests like the present one, but each would repeat the same rows, table and assertions, which the parameterized body already has. With the field in place, the separate test becomes the row `RelaxedLeftPlayerHadTheBye`. It uses the same five players, the same earlier bye and the same expected player, so its check is kept in full.

Two inputs show the difference. With five players and player 3 left over, the strict row `LeftPlayerNotAdmitted` expects `PlayersLeftUnpaired` naming player 3, while the relaxed row expects player 3 as the assignee. With four players and player 3 left over, nothing is checked under the permissive profile today. The new row expects the refusal naming player 3, since an even round has no bye to give, whoever is eligible. The row with players 3 and 2 left in a round of five likewise expects a refusal, with both players named in the order given. Using player 3 in these refusals matters, because he is the player whose eligibility the profile changes.

The remaining rows pin down the ordinary results under the permissive profile: player 5 left in a round of five still gets the bye, nobody left in a round of four gives no assignee, and nobody left in a round of five is refused with an empty list. I expect all of these to hold now, because permitting an ineligible bye should affect only who may receive it. I leave out a relaxed row for player 9, who is not in the round, because how the permissive profile treats an unknown player still has to be checked.

In the test body, both branches of the conditional create a `PairCompatibility` directly, so the chosen one initializes the local without needing a copy or a move. The constructor arguments are the ones the two tests already pass. The comment above the table has to explain the relaxed rows too, since it now introduces cases under both profiles.

@@ -47,9 +47,12 @@
     std::vector<std::uint64_t> left;   // the players the last bracket left over
     std::optional<std::uint64_t> bye;  // empty with `refused`: DUT_PLAYERS_LEFT_UNPAIRED naming `left`
     bool refused = false;
+    bool relaxed = false;              // under a profile that permits ineligible byes
 };
 
 // Player 3 has had the bye already; only a profile that permits ineligible byes admits him.
+// The Relaxed cases run under such a profile: it widens who may have the bye, not how many
+// players may be left over.
 const AssigneeCase kAssignees[] = {
     {"OddRoundOnePlayerLeft", 5, {5}, 5},
     {"EvenRoundNobodyLeft", 4, {}, std::nullopt},
@@ -59,6 +62,12 @@
     {"ThreePlayersLeft", 5, {1, 4, 5}, std::nullopt, true},
     {"LeftPlayerNotInTheRound", 5, {9}, std::nullopt, true},
     {"LeftPlayerNotAdmitted", 5, {3}, std::nullopt, true},
+    {"RelaxedLeftPlayerHadTheBye", 5, {3}, 3, false, true},
+    {"RelaxedOddRoundOnePlayerLeft", 5, {5}, 5, false, true},
+    {"RelaxedEvenRoundNobodyLeft", 4, {}, std::nullopt, false, true},
+    {"RelaxedOddRoundNobodyLeft", 5, {}, std::nullopt, true, true},
+    {"RelaxedEvenRoundLeftPlayerHadTheBye", 4, {3}, std::nullopt, true, true},
+    {"RelaxedTwoPlayersLeft", 5, {3, 2}, std::nullopt, true, true},
 };
 
 void PrintTo(const AssigneeCase& c, std::ostream* out) { *out << c.name; }
@@ -69,7 +78,8 @@
     auto rows = plain_rows(1, c.players);
     rows[2].byes = {earlier_bye(1)};
     const auto facts = table(4, rows);
-    const PairCompatibility compatibility(std::nullopt, facts, {});
+    const auto compatibility =
+        c.relaxed ? PairCompatibility(byes_permitted(), facts, {}) : PairCompatibility(std::nullopt, facts, {});
     const auto left = pids(c.left);
     auto assignee = pab_assignee(compatibility, left);
     if (c.refused) {
@@ -82,17 +92,6 @@
 }
 INSTANTIATE_TEST_SUITE_P(LeftOver, PabAssignee, ::testing::ValuesIn(kAssignees),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PabAssignee, AProfilePermittingIneligibleByesAdmitsThePlayer) {
-    auto rows = plain_rows(1, 5);
-    rows[2].byes = {earlier_bye(1)};
-    const auto facts = table(4, rows);
-    const PairCompatibility relaxed(byes_permitted(), facts, {});
-    const auto left = pids({3});
-    auto assignee = pab_assignee(relaxed, left);
-    ASSERT_TRUE(assignee.ok()) << assignee.error().message();
-    EXPECT_EQ(assignee.value(), pid(3));
-}
 
 /// The bye decision taken through an execution record over the configuration and schema.
 Result<PabAward, Interrupt> decide(const rules::config::configuration::TournamentConfiguration& configuration,
